Clicking the language picture that is already current should do nothing. Today, if the localizer spells that language in a different case from the template, such as "EN" against "en", the click rewrites the current language and sends SELECTION_CHANGED, so receivers react to a change that never happened.

While handling PROCESS_FORM, the panel reads currentLanguage from the localizer once and then goes through its languages. A language is skipped when its ".x" field is empty, when the panel is disabled, or when code == current. That last test compares std::string values byte for byte. The template supplies code and the localizer supplies current, and nothing in the loop makes the two agree on case. When they differ only in case, the current language passes as a new one: the localizer receives the template's spelling and the message receiver gets SELECTION_CHANGED.

Take a localizer that answers "EN" and a template button for "en". A click on it posts "en.x" with a value. At present "en" == "EN" is false, so currentLanguage is set to "en" and the event goes out with "en". With a comparison that ignores case, the loop continues and neither happens. A click on "de" with "EN" current still differs under either comparison, so it switches the localizer and sends the event as before.

I use text::iequals because it is the project's one case-insensitive comparison, and it folds Unicode letters as well as ASCII ones. Lowercasing current where it is read would not be enough, since the template may write its own code in capitals. Normalising what is written to the localizer would not help either: the needless event would still be sent. The value put there on a real switch therefore stays the template's spelling, which other readers of currentLanguage may rely on.

One effect is worth knowing: clicking the current language no longer replaces the localizer's "EN" with "en". Codes such as "en" and "en-US" remain different languages, because only case is ignored. The comment at the top of the file should state the rule, since it describes how codes identify the pictures. A test should set the localizer to "EN", post "en.x", and expect currentLanguage to remain "EN" with no event. It should then post "de.x" and expect "de" with one SELECTION_CHANGED.

@@ -3,8 +3,9 @@
  * the pictures is clicked. onHTMLTagInit first collects code and image of each button, and
  * onHTMLTag later writes the pictures from that list, so the tags must be announced before they
  * are written. Each picture is named after its language code, which is how processMessage
- * recognises the click in the posted fields. init fetches the localizer from the session, and the
- * panel holds it until RELEASE_COMPONENT.
+ * recognises the click in the posted fields. Codes that differ only in case name one language, for
+ * the buttons as for the localizer's current language. init fetches the localizer from the session,
+ * and the panel holds it until RELEASE_COMPONENT.
  */
 #include "components/basic/clangpanel.h"
 
@@ -93,8 +94,10 @@
             const std::string& code = entry.first;
             // A browser posts an image input as name.x and name.y. With "en" current, a click on
             // the "de" picture arrives as "de.x" and passes; a click on "en" changes nothing and
-            // sends no event.
-            if (tableValue(fields, code + ".x").isEmpty() || code == current || !enabled_) continue;
+            // sends no event. The localizer may spell its language in another case than the template:
+            // with "EN" current, a click on "en" is still a click on the current language, so the
+            // localizer keeps its spelling and the receiver hears nothing.
+            if (tableValue(fields, code + ".x").isEmpty() || text::iequals(code, current) || !enabled_) continue;
             // The switch comes before the event, so a receiver of SELECTION_CHANGED already finds
             // the new language in the localizer.
             localizer.put("currentLanguage", code);
